Preview pictures go stale when the tooltip size changes while tooltips are off, or when tooltips are switched off, although the slide pictures on disk are still usable. Neither change should trigger a new render; wanting tooltips or another tooltip size still should.

The key from settingsKey() always contains both wantsTooltips() and tooltipSize, near the front, and stale() accepts a name only if its stored key equals the current one exactly. Two harmless changes therefore report every slide. With tooltips off, moving tooltipSize from 200x150 to 240x180 changes the fourth and only relevant part of the key, although no tooltip file is produced. Switching tooltips off changes the second part from 1 to 0, although the slide pictures are there and the tooltip files are simply no longer needed. The watermark details already follow a better rule, since they join the key only when a watermark is used.

I apply that rule to tooltips: the size enters the key only when wantsTooltips() is true. That alone fixes the size change but not the switch-off, because the stored key still has a tooltip part that the current one lacks. So I put that part last, with a recognisable prefix, and let stale() accept a stored key that consists of the current key followed by a tooltip part, provided tooltips are not wanted now. Splitting the old key and comparing it part by part would be fragile, because the watermark text is free text and may itself contain the separator.

Take images on, a 640x480 slide size, default fitting, no colours, quality 90 and no watermark. A render with 200x150 tooltips is now stored as 1|640x480|1|0|1|none|none|90|0|tooltips=200x150. With tooltips off, the current key ends at 90|0, so the stored one starts with it and the slide is kept. In the other direction the keys differ and tooltips are wanted, so the slide is stale, as it should be. A different slide size or quality breaks the prefix and still causes a render.

A name that was never marked gives an empty string, which neither equals a key nor starts with one. The shortest key now has nine parts, so the comment on that has to follow. The slide picture must still exist on disk in both cases. A larger tooltip may make the renderer decode a JPEG at a higher scale, so slide pixels could probably differ slightly, which I accept for a preview. The keys live only in the cache's in-memory hash, so their new layout affects no saved data. Tests should pin down both harmless changes, plus switching tooltips on and resizing them while they are on.

@@ -66,8 +66,13 @@
             continue;
         seen.insert(name);
         // A name never marked yields an empty string, which never equals a key because a key
-        // always holds at least eleven parts joined by '|'.
-        bool ok = m_rendered.value(name) == key;
+        // always holds at least nine parts joined by '|'.
+        const QString rendered = m_rendered.value(name);
+        bool ok = rendered == key;
+        // A render that also made tooltips left a usable slide picture behind, so it still serves
+        // once tooltips are off. The tooltip part comes last in a key, after everything else.
+        if (!ok && !settings.wantsTooltips())
+            ok = rendered.startsWith(key + QStringLiteral("|tooltips="));
         if (ok && settings.images)
             ok = QFileInfo::exists(imagesDir + QLatin1Char('/') + name);
         // Tooltip files are only required when images are rendered and tooltips are wanted,
@@ -100,8 +105,8 @@
     const auto colour = [](const QColor &c) {
         return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("none");
     };
-    QStringList parts { QString::number(s.images), QString::number(s.wantsTooltips()),
-        size(s.slideSize), size(s.tooltipSize), QString::number(s.keepAspect),
+    QStringList parts { QString::number(s.images), size(s.slideSize),
+        QString::number(s.keepAspect),
         QString::number(s.shrink), QString::number(s.stretch), colour(s.fill), colour(s.flatten),
         QString::number(s.quality), QString::number(s.watermarkType) };
     // Watermark details join the key only when a watermark is used, so changing, say, its text
@@ -122,6 +127,10 @@
         parts << size(image.size()) << QString::number(int(image.format()))
               << QString::fromLatin1(hash.result().toHex());
     }
+    // The tooltip size joins the key only when tooltips are wanted, so changing it while they are
+    // off leaves previews valid. It stays the last part, because stale() relies on that.
+    if (s.wantsTooltips())
+        parts << QStringLiteral("tooltips=%1").arg(size(s.tooltipSize));
     return parts.join(QLatin1Char('|'));
 }
 
